The tests cover only part of the environment that programs are started with. GS_PATH is tested as an empty string and with paths, but never as a variable that is not set, which is the usual state of a machine. Nothing checks directly which TMPDIR the conversion program receives, or that it inherits the other variables. The environment entries that the child process runner accepts are not tested on their own either. Please cover these cases, including similar names and empty values, so that a mistake in passing the environment shows up as a clear test failure.

ScopedEnv is the tool that these tests use to control environment variables, and its constructor takes a const std::string& and always calls setenv. A test can therefore give a variable any text, including an empty one, but it cannot ask for the variable to be absent. The destructor does know about absence, because it calls unsetenv when old_ is empty. The class can thus restore a state that no test can request.

That matters for GS_PATH. The first block of TheCommandRunsTheConfiguredProgramSafely sets GS_PATH to "" and expects the command to begin with "gs". For getenv, an empty variable and a missing one are different results: the first gives a pointer to an empty string and the second gives a null pointer. Code that reads the pointer without checking it would pass the present block and fail on a machine where nobody has set GS_PATH.

The second gap is in the runner. RunChild accepts a list of "NAME=value" entries that take the place of the inherited entries with the same names, and the list is empty by default. The LargeInputAndOutputOnBothStreamsDoNotStall test calls RunChild without that list, and so does the start of the working directory test that follows it. If the runner dropped entries or matched names loosely, neither of those calls would notice.

The third gap is the conversion itself. AnInterruptedConversionLeavesNoTemporaryFiles writes its marker to "${TMPDIR:-/tmp}/gs_leftover", so it depends on the TMPDIR of the child, but it reaches that value through a marker file, a second thread and a cancellation. If the child received the wrong TMPDIR, the failure would look like a cleanup problem or a program that never ran. A direct check of the value would name the cause.

I start with ScopedEnv. The value parameter becomes a const std::optional<std::string>&, where no value means that the variable is unset while the object lives. A string literal, a const char* and a std::string all convert implicitly to that type, so the existing constructions keep their meaning. In particular, "" still sets an empty string, since an optional that holds an empty string does hold a value.

With that parameter type, the constructor and the destructor need the same decision: set when there is a value, unset when there is none. I move the decision into one private member, Apply, and both call it, the destructor with old_. The constructor must still copy the result of getenv before it changes anything, so that order stays. A separate class for unsetting would be the alternative, but it would repeat the saving and restoring for the sake of one call.

Take GS_PATH set to "/usr/bin/gs" outside the test as an example. Today ScopedEnv gs("GS_PATH", "") stores "/usr/bin/gs" in old_ and getenv then returns "". With std::nullopt the new constructor stores the same old value and getenv then returns null. In both cases the destructor sets "/usr/bin/gs" again. The new block in the command test uses the second form and expects "gs" at the front, because the program name is documented as GS_PATH or else "gs" on the search path.

For the conversion I want a small stand-in program that reports what it was given. The interrupted test already makes such a program by writing a script and giving its owner all permissions. A second test needs the same two steps, so I put them in a helper, PutProgram, together with the comment that explains the permissions. The interrupted test then calls the helper with its script unchanged.

The reporting script writes its TMPDIR to the file named by NV_GS_REPORT and exits with status 1. That one line checks two things. The script learns the file name only from the environment, so the existence of the report shows that the variable was inherited, and the content shows which TMPDIR arrived. Exiting with 1 means that the script does not have to produce a converted document, and the test expects the conversion to fail.

I have to be careful about what the report may be compared with. The conversion's folder has a random part in its name, so the test cannot expect an exact path. I also do not want to claim that TMPDIR is the folder itself, because a subfolder would serve equally well. What has to hold is that the value lies strictly below the scratch directory, since only then can removing the conversion's folder remove the program's files as well. The test therefore compares with the scratch path plus a "/", which rejects the scratch directory itself.

Symbolic links could spoil that comparison if one side were resolved and the other were not. By the time the test reads the report, the conversion's folder should already be gone, so canonical() would throw on the reported path. weakly_canonical() resolves the part that exists and keeps the rest, which suits the reported path, while the scratch directory still exists and can go through canonical(). If TMPDIR were missing, the script would write "unset", which does not begin with the scratch path. The test also checks that this process still has its own TMPDIR and that the scratch directory ends up empty.

For RunChild I use the env program, because it prints the environment that it received without a shell in between. A shell could hide a duplicate by keeping just one of two entries with the same name. The test collects the lines that begin with "NV_CHILD_" and sorts them, because the order of the environment is not promised, and compares the whole list. A duplicate, a lost entry or a wrong value then makes the lists differ.

The parent has NV_CHILD_A set to "parent", NV_CHILD_AB set to "longer" and NV_CHILD_C unset, which again needs the new form of ScopedEnv. The first name is a prefix of the second on purpose. With the entry "NV_CHILD_A=x=y", the expected list is "NV_CHILD_A=x=y" and "NV_CHILD_AB=longer", so the name ends at the first equals sign and the longer name is left alone. With "NV_CHILD_A=" the first line must be exactly "NV_CHILD_A=", which means set but empty. Other rows cover no entries, a plain replacement, an added name and two entries at once. Today no test of the runner alone would notice if any of these came out differently.

After the loop the test checks that NV_CHILD_A is still "parent" in this process and that NV_CHILD_C is still absent, so that the entries belong to the child alone. Both new tests change variables of the whole process, which the comment at the top of the file already warns about, so the rule against running them beside others in one process covers them too. That comment lists what the runner tests exercise, so it has to mention environment entries. I also include the standard headers for the optional, string, vector and sorting facilities that the tests now use.

@@ -3,9 +3,10 @@
  * the pdfmark text up to a whole conversion. The conversion tests point TMPDIR at a scratch
  * directory and choose the program through GS_PATH, then look at the returned stream or error and
  * at what is left in that directory. One of them cancels a running conversion from outside, which
- * needs a second thread. The last tests exercise the child process runner alone, with large
- * streams, a working directory and a deadline. Environment variables are shared by the whole
- * process, so these tests must not run at the same time as others in one process.
+ * needs a second thread, and another lets a script report the environment it was started with. The
+ * last tests exercise the child process runner alone, with large streams, environment entries, a
+ * working directory and a deadline. Environment variables are shared by the whole process, so
+ * these tests must not run at the same time as others in one process.
  */
 #include "pdf/pdfa/ghostscript.hpp"
 
@@ -16,9 +17,13 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <thread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf/pdf_test_support.hpp"
 #include "pdf/pdfa/child_process.hpp"
@@ -29,24 +34,27 @@
 
 namespace ts = test_support;
 
-// Points the system's temporary directory (and GS_PATH) at test values for one test.
+// Gives an environment variable (TMPDIR, GS_PATH, ...) a test value, or removes it, for one test.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value has to be copied before setenv, which may invalidate the pointer that getenv
-    // gave.
+  // std::nullopt removes the variable, which differs from setting it to an empty string.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value has to be copied before the change, which may invalidate the pointer that
+    // getenv gave.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive this object; the tests pass string
   // literals.
   const char* name_;
@@ -56,6 +64,14 @@
 };
 
 bool FolderIsEmpty(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
+
+// Writes the script to the directory as a program to name in GS_PATH, and returns its path.
+std::filesystem::path PutProgram(const ts::ScratchDir& dir, std::string_view script) {
+  auto program = dir.Put("gs", script);
+  // The file has to be executable by its owner, or the program could not be started at all.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
 
 // A value from the document that tries to end the string, the array or the pdfmark, or to run
 // PostScript, must come out as the same text.
@@ -127,9 +143,7 @@
   // The script leaves a marker where TMPDIR points and then uses exec, so that sleep takes over
   // the shell's process. Ending the child therefore ends the sleep itself, with no grandchild left
   // behind.
-  const auto program = bin.Put("gs", "#!/bin/sh\n: > \"${TMPDIR:-/tmp}/gs_leftover\"\nexec sleep 30\n");
-  // The file has to be executable by its owner, or the program could not be started at all.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto program = PutProgram(bin, "#!/bin/sh\n: > \"${TMPDIR:-/tmp}/gs_leftover\"\nexec sleep 30\n");
   ScopedEnv tmpdir("TMPDIR", tmp.Path().string());
   ScopedEnv gs("GS_PATH", program.string());
   auto [ctx, cancel] = Context().WithCancel();
@@ -158,7 +172,33 @@
   EXPECT_TRUE(FolderIsEmpty(tmp.Path()));
 }
 
+TEST(GhostscriptConversion, TheProgramGetsItsOwnTmpdirAndInheritsOtherVariables) {
+  ts::ScratchDir tmp, bin;
+  // The script knows where to write its report only from an inherited variable. It then fails, so
+  // it does not have to produce a converted document.
+  const auto program = PutProgram(bin, "#!/bin/sh\nprintf %s \"${TMPDIR-unset}\" > \"$NV_GS_REPORT\"\nexit 1\n");
+  ScopedEnv tmpdir("TMPDIR", tmp.Path().string());
+  ScopedEnv report("NV_GS_REPORT", (bin / "report").string());
+  ScopedEnv gs("GS_PATH", program.string());
+  std::istringstream in(ts::MakeFixturePdf());
+  EXPECT_FALSE(MakePDFA(Context(), in));
+
+  ASSERT_TRUE(std::filesystem::exists(bin / "report")) << "the program did not inherit NV_GS_REPORT";
+  // The reported directory is gone by now, so only the part of its path that exists is resolved.
+  const std::string seen = std::filesystem::weakly_canonical(bin.Get("report")).string();
+  // The slash rejects the scratch directory itself: the value has to lie below it.
+  EXPECT_TRUE(seen.starts_with(std::filesystem::canonical(tmp.Path()).string() + "/")) << seen;
+  // The change is for the child alone.
+  EXPECT_STREQ(std::getenv("TMPDIR"), tmp.Path().c_str());
+  EXPECT_TRUE(FolderIsEmpty(tmp.Path()));
+}
+
 TEST(GhostscriptConversion, TheCommandRunsTheConfiguredProgramSafely) {
+  {
+    // A variable that is not set reads as a null pointer, not as an empty string.
+    ScopedEnv gs("GS_PATH", std::nullopt);
+    EXPECT_EQ(GhostscriptCommand("/t").front(), "gs");
+  }
   {
     ScopedEnv gs("GS_PATH", "");
     EXPECT_EQ(GhostscriptCommand("/t").front(), "gs");
@@ -247,6 +287,46 @@
   EXPECT_EQ(output.Err, input);
 }
 
+TEST(ChildProcess, EnvironmentEntriesReplaceOnlyTheSameNames) {
+  // One name is the beginning of the other, so a comparison by prefix would mix them up.
+  ScopedEnv shorter("NV_CHILD_A", "parent");
+  ScopedEnv longer("NV_CHILD_AB", "longer");
+  ScopedEnv absent("NV_CHILD_C", std::nullopt);
+  // The entries given to RunChild and the NV_CHILD_ variables that the child must then have.
+  struct Case {
+    const char* name;
+    std::vector<std::string> environment;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no entries", {}, {"NV_CHILD_A=parent", "NV_CHILD_AB=longer"}},
+      {"replaced", {"NV_CHILD_A=child"}, {"NV_CHILD_A=child", "NV_CHILD_AB=longer"}},
+      {"added", {"NV_CHILD_C=new"}, {"NV_CHILD_A=parent", "NV_CHILD_AB=longer", "NV_CHILD_C=new"}},
+      {"empty value", {"NV_CHILD_A="}, {"NV_CHILD_A=", "NV_CHILD_AB=longer"}},
+      {"equals sign in the value", {"NV_CHILD_A=x=y"}, {"NV_CHILD_A=x=y", "NV_CHILD_AB=longer"}},
+      {"replaced and added",
+       {"NV_CHILD_C=new", "NV_CHILD_AB=child"},
+       {"NV_CHILD_A=parent", "NV_CHILD_AB=child", "NV_CHILD_C=new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOutput output;
+    auto ran = RunChild(Context(), {"env"}, std::filesystem::temp_directory_path(), "", output, c.environment);
+    ASSERT_TRUE(ran) << ran.error().Text();
+    std::vector<std::string> seen;
+    std::istringstream lines(output.Out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("NV_CHILD_")) seen.push_back(line);
+    }
+    // The order of the environment is not promised. Sorting keeps a name that is present twice.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, c.want);
+  }
+  // The entries were for the children alone.
+  EXPECT_STREQ(std::getenv("NV_CHILD_A"), "parent");
+  EXPECT_EQ(std::getenv("NV_CHILD_C"), nullptr);
+}
+
 TEST(ChildProcess, RunsInTheWorkingDirectoryAndEndsWithTheContext) {
   ts::ScratchDir dir;
   ChildOutput output;
